The unsaved-work tests can pass without the Save / Discard / Cancel question being asked. A window that closes silently satisfies the Discard case, a scripted answer left unused is thrown away after the slot, and the check for a failed save never establishes that the last message isn't the question itself. Make these cases prove that the question was asked and the answer followed: Discard writes no file and Save reaches the path chooser. Also cover closing again after Cancel, and answering Save before another drawing is opened. Lost work is what these tests guard against.

The Discard case shows the problem most clearly. It builds a changed window, puts MsgAnswer::Discard into m_messages.answers, and then verifies that close() returns true and that IsRegistered() is false. Both results describe a window that has closed. Neither says anything about whether the user was asked before the line was lost.

Suppose closing regressed so that it skipped the question. With the present lines, close() returns true, IsRegistered() is false and the case passes, while the scripted Discard stays in the queue. The next assignment to m_messages.answers overwrites it, so the evidence disappears. With the new lines, the number of questions is 0 where the case expects 1, and the slot fails immediately after the close.

The cause is that a scripted answer is only an input. Setting it prepares a reply, but something must also check that the reply was used. In cleanup() the present code does the opposite, because it clears the answers without looking at them. A slot that ends with one unused answer therefore passes today. I want that leftover to count as a failure, because it means a question the test prepared for never came.

I count questions by their buttons rather than by the size of m_messages.shown. A failed write also produces a message, so the total mixes reports with questions, and an exact total would tie the test to how many reports a failure gives. MsgButtons::SaveDiscardCancel marks exactly the boxes that matter here. A small helper, QuestionsAsked(), returns that count with std::count_if, which is why the algorithm header is needed. The recorder itself is shared by other tests, so I leave it alone and do the counting in this class.

Checking only in cleanup() would not be enough. The slot about Discard and Save assigns the queue four times, and each assignment replaces whatever was left before it. Only the last leftover would survive until cleanup. So that slot checks the count after each close, giving 1 after Discard, 2 after the cancelled file dialog, 3 after the failed write and 4 after the good save. The cleanup check then acts as a net for every slot, including ones written later.

The cleanup check needs some care of its own. QCOMPARE returns from the function when it fails, so the window, the messages and the answers have to be cleared first, otherwise one failure would leak state into the next slot. I therefore read the queue size before clearing and compare it afterwards. A slot that has already failed stops early and may well leave answers behind, so the comparison is skipped when QTest::currentTestFailed() is true. That way a second failure does not obscure the first one.

Discard should also be shown to save nothing. If the window wrote the drawing and then closed, the present lines would not notice. I give that window a chooser with a usable path, discarded.dxf in the temporary folder, and verify afterwards that no such file exists. The usable path matters: with no chooser set, a mistaken save would go to a file dialog, which could block the run instead of failing it.

The cancelled file dialog has a similar blind spot. The present checks are that close() returns false and that the window is still visible and modified. Cancel at the question gives the same three results, and the recording fake answers Cancel by itself when its queue is empty. The chooser now sets a flag when it is called, so the case shows that Save was taken as far as choosing a path and that the empty path is what stopped the close.

For the save into a missing folder, the present check looks only at the icon of the last message. If the question itself carried MsgIcon::Exclamation, that check would pass even with no report at all, since the question would be the last message. I still have to confirm which icon the question uses, but the test should not depend on it. Verifying that the last message does not have the SaveDiscardCancel buttons separates the report from the question, and the existing icon check stays in place.

Cancel deserves one more step. Today the closing slot ends once the window has survived, so it would not notice a window that remembered the first question and closed silently the next time. After Cancel I close again with Discard, expect a second question that still contains "(1 element in it)", and expect the window to leave the registry. The drawing is still modified at that point, so asking again is the only correct behaviour.

The slot about opening another drawing ends with New on an unchanged drawing and an empty file path, which is a convenient point to continue from. I add one line of length 20.0, answer Save with a chooser that gives saved-first.dxf, and open road.dxf. The open must succeed, the question count must be 5, and reading saved-first.dxf back must give one element. I check ok() before using the drawing, so a missing file produces the reader's error text instead of a null dereference. The current drawing must then be unmodified, because it is the one just opened.

None of this changes the program or loosens an existing check. The new expectations rest on what the window's interface promises: the question comes before unsaved work would be thrown away, false is returned when the user cancels or the save fails, and an empty chooser answer means cancelled. I avoid pinning the number of failure reports and the wording of the question beyond the fragment already tested, since those can reasonably change without putting anyone's drawing at risk.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velrok;
@@ -56,15 +57,30 @@
     }
     // Joins with "/", so the name may contain subfolders, which the save-failure case uses.
     std::string TempPath(const char* name) const { return (m_dir.path() + "/" + name).toStdString(); }
+    // How many Save / Discard / Cancel questions the slot has met so far. Other boxes, such as the
+    // report of a failed write, are not counted.
+    size_t QuestionsAsked() const
+    {
+        const auto isQuestion = [](const testing::ShownMessage& message) {
+            return message.buttons == MsgButtons::SaveDiscardCancel;
+        };
+        return static_cast<size_t>(
+            std::count_if(m_messages.shown.begin(), m_messages.shown.end(), isQuestion));
+    }
 
   private slots:
     // QtTest runs this after every slot, so no window, recorded message or unused answer carries
     // over to the next slot.
     void cleanup()
     {
+        const size_t unusedAnswers = m_messages.answers.size();
         m_window.reset();
         m_messages.shown.clear();
         m_messages.answers.clear();
+        // An answer left over means that an expected question was never asked. Checked last, so
+        // everything is cleared either way; a slot that already failed may have stopped early.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unusedAnswers, size_t(0));
     }
 
     void changesCountButSelectingAndSavingDoNot()
@@ -109,15 +125,27 @@
         // its unsaved state.
         QCOMPARE(w.Drawing(), drawing);
         QVERIFY(w.IsModified());
+        // Cancel settles only that one attempt: closing again asks again about the same drawing.
+        m_messages.answers = {MsgAnswer::Discard};
+        QVERIFY(w.close());
+        QCOMPARE(QuestionsAsked(), size_t(2));
+        QVERIFY2(m_messages.shown.back().text.find("(1 element in it)") != std::string::npos,
+                 m_messages.shown.back().text.c_str());
+        QVERIFY(!w.IsRegistered());
     }
 
     void discardClosesAndSaveClosesOnlyWhenTheFileIsWritten()
     {
         {
             frmDrawing& w = ChangedWindow();
-            // Discard closes without saving and takes the window out of the registry.
+            // Discard closes without saving and takes the window out of the registry. The chooser
+            // offers a good path, so a save made by mistake would leave a file behind.
+            w.SetSavePathChooser([this] { return TempPath("discarded.dxf"); });
             m_messages.answers = {MsgAnswer::Discard};
             QVERIFY(w.close());
+            // A window that closed without asking would be gone too, so the question is counted.
+            QCOMPARE(QuestionsAsked(), size_t(1));
+            QVERIFY(!QFileInfo::exists(QString::fromStdString(TempPath("discarded.dxf"))));
             QVERIFY(!w.IsRegistered());
         }
         {
@@ -125,21 +153,32 @@
             frmDrawing& w = ChangedWindow();
             // An empty path from the chooser counts as a cancelled file dialog: nothing is written
             // and the close stops. The answer is set again before each close.
-            w.SetSavePathChooser([] { return std::string(); });
+            bool chooserCalled = false;
+            w.SetSavePathChooser([&chooserCalled] {
+                chooserCalled = true;
+                return std::string();
+            });
             m_messages.answers = {MsgAnswer::Save};
             QVERIFY(!w.close());
+            // Cancel at the question would keep the window too; only Save goes on to the chooser.
+            QCOMPARE(QuestionsAsked(), size_t(2));
+            QVERIFY(chooserCalled);
             QVERIFY(w.isVisible() && w.IsModified());
             // Save into a folder that does not exist: the failure is told, the window stays.
             w.SetSavePathChooser([this] { return TempPath("no/such/folder/x.dxf"); });
             m_messages.answers = {MsgAnswer::Save};
             QVERIFY(!w.close());
+            QCOMPARE(QuestionsAsked(), size_t(3));
             QVERIFY(w.isVisible() && w.IsModified());
-            // The failed write is reported with an exclamation icon as the last message.
+            // The failed write is reported with an exclamation icon as the last message, which
+            // must not be the question itself.
+            QVERIFY(m_messages.shown.back().buttons != MsgButtons::SaveDiscardCancel);
             QCOMPARE(m_messages.shown.back().icon, MsgIcon::Exclamation);
             // Save to a good path: written, then closed.
             w.SetSavePathChooser([this] { return TempPath("kept.dxf"); });
             m_messages.answers = {MsgAnswer::Save};
             QVERIFY(w.close());
+            QCOMPARE(QuestionsAsked(), size_t(4));
             QVERIFY(!w.IsRegistered());
             const host::DxfImport back = host::ReadDxfFile(TempPath("kept.dxf"));
             QVERIFY2(back.ok(), back.error.c_str());
@@ -177,6 +216,18 @@
         // nothing. New also leaves the file path empty.
         QCOMPARE(m_messages.shown.size(), size_t(4));
         QVERIFY(w.FilePath().empty());
+
+        // Save writes the changed drawing first and then lets the open go on.
+        AddLine(*w.Drawing(), 20.0);
+        w.SetSavePathChooser([this] { return TempPath("saved-first.dxf"); });
+        m_messages.answers = {MsgAnswer::Save};
+        QVERIFY(w.OpenDxf(VELROK_TEST_DATA_DIR "/dxf/road.dxf"));
+        QCOMPARE(QuestionsAsked(), size_t(5));
+        const host::DxfImport saved = host::ReadDxfFile(TempPath("saved-first.dxf"));
+        QVERIFY2(saved.ok(), saved.error.c_str());
+        // The file holds the one line of the drawing that was replaced.
+        QCOMPARE(saved.drawing->ModelElements().size(), size_t(1));
+        QVERIFY(!w.IsModified());
     }
 
     void thePathMarkIsNeitherSavedNorAChange()
